Planned element-creation failures are held for one name at a time: a second call to XmlFailures::FailCreateElement with another name silently discards the first. A test therefore cannot arrange for two different elements to fail in one run. Let plans for different names stand side by side, each with its own count, together with a plan for any name. A creation should use up the plan for its own name before the any-name plan. A zero count should cancel only the plan for the given name, or every creation plan when the name is empty.

XmlState keeps planned creation failures in two fields: the counter failCreate and the string failCreateName. FailCreateElement assigns both, so each call overwrites whatever the previous call planned. Nothing tells the test author that this happens. The earlier plan is gone, and the element it named is created normally, which looks as if the code under test has survived a failure that never took place.

Take a test that calls FailCreateElement(u"Metadata") and then FailCreateElement(u"Notes", 2). At present failCreate is 2 and failCreateName is Notes. TakeCreateFailure(u"Metadata") finds that the stored name differs and returns false, so Metadata is created. Two creations of Notes then fail. With one plan per name, the first Metadata creation fails, the first two Notes creations fail, and later creations of both succeed, in whatever order the calls come. The header already describes the function as making the next count creations of an element named name fail, so a plan per name also fits that description better.

I replace the two fields with a std::map from name to remaining count. A second pair of fields would only move the limit from one name to two, and a list of plans would need a search plus a rule for duplicate names. A map key gives exactly one plan per name, and assigning to an existing key sets the count rather than adding to it, which is how a repeated call for the same name behaves today. Using std::less<> as the comparator lets TakeCreateFailure look up its std::u16string_view directly, without building a string on each creation. Comparison stays exact and case-sensitive.

The empty name needs a precedence rule, because it can now coexist with named plans. I look for the exact name first and fall back to the empty key. Suppose a test plans one failure for any name and then one for Metadata. Today the second call wins: creating Notes succeeds and creating Metadata fails. Under the new lookup Metadata uses its own plan, and the any-name plan is still there to fail Notes. If the any-name plan were consulted first, it could be spent on Metadata, and Notes would fail or succeed depending on the order of the calls.

A count of zero also needs care. Today it cancels creation failures altogether, whatever name is passed, because only one plan exists. Now a zero count with a name removes that name's plan and leaves the others, while a zero count with an empty name clears the whole map, so that call still cancels everything. A caller that passes a name with zero to cancel a plan made under a different name would notice the difference, and should use the empty name or Clear instead.

Because zero counts are never stored, every entry in the map stands for at least one upcoming failure. TakeCreateFailure relies on this: it decrements without checking for zero first and erases the entry when the count reaches zero. Erasing is also what lets a name fall back to the any-name plan once its own plan is spent. The map is read and changed only under the existing mutex, so the locking does not change. Clear has to empty the map in place of resetting the two old fields, and it still leaves initCount alone.

The signatures of XmlFailures stay as they are, so callers such as the XML tests, which plan a failure for Metadata and call Clear, compile as before. A single plan on its own behaves as it does today. The one thing to check is whether any test makes two creation plans in a row and counts on the second replacing the first. I think that is unlikely, but such a test would need a Clear between the two calls.

Tests should pin down two names planned together with different counts, in both creation orders, and a named plan being used before an any-name plan. They should also cover a zero count that cancels one name while another plan survives, a zero count with an empty name that cancels all of them, and a repeated call for one name that replaces its count instead of adding to it.

@@ -15,6 +15,7 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/PathMapping.h"
@@ -29,9 +30,10 @@
   std::mutex mutex;
   int initCount = 0;
   // Each counter is the number of upcoming calls of that kind that will fail; zero means none.
-  unsigned failInit = 0, failNewDocument = 0, failSerialize = 0, failAppend = 0, failCreate = 0;
-  // Limits create failures to this exact, case-sensitive name; empty means any name.
-  std::u16string failCreateName;
+  unsigned failInit = 0, failNewDocument = 0, failSerialize = 0, failAppend = 0;
+  // Upcoming create failures by exact, case-sensitive element name; the empty key stands for any
+  // name. A stored count is never zero: a plan is erased once it is used up or cancelled.
+  std::map<std::u16string, unsigned, std::less<>> failCreate;
 };
 
 XmlState& State() {
@@ -50,13 +52,15 @@
   return true;
 }
 
-// When failCreateName is set, a call with a different name neither fails nor uses up a planned
-// failure.
+// Takes a failure planned for this very name first, and one planned for any name only when there
+// is none. Plans for other names are neither applied nor used up.
 bool TakeCreateFailure(std::u16string_view name) {
   XmlState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.failCreate == 0 || (!s.failCreateName.empty() && s.failCreateName != name)) return false;
-  --s.failCreate;
+  auto plan = s.failCreate.find(name);
+  if (plan == s.failCreate.end()) plan = s.failCreate.find(std::u16string_view());
+  if (plan == s.failCreate.end()) return false;
+  if (--plan->second == 0) s.failCreate.erase(plan);
   return true;
 }
 
@@ -372,12 +376,20 @@
 
 namespace platform {
 
-// Sets the count rather than adding to it; an empty name lets any name match.
+// Sets the count for this name rather than adding to it, and keeps the plans for other names; an
+// empty name lets any name match. A zero count cancels the plan for the name, or every create
+// failure when the name is empty.
 void XmlFailures::FailCreateElement(std::u16string_view name, unsigned count) {
   XmlState& s = State();
   std::lock_guard lock(s.mutex);
-  s.failCreate = count;
-  s.failCreateName = std::u16string(name);
+  if (count != 0) {
+    s.failCreate.insert_or_assign(std::u16string(name), count);
+  } else if (name.empty()) {
+    s.failCreate.clear();
+  } else {
+    const auto plan = s.failCreate.find(name);
+    if (plan != s.failCreate.end()) s.failCreate.erase(plan);
+  }
 }
 void XmlFailures::FailAppendChild(unsigned count) {
   XmlState& s = State();
@@ -403,8 +415,8 @@
 void XmlFailures::Clear() {
   XmlState& s = State();
   std::lock_guard lock(s.mutex);
-  s.failInit = s.failNewDocument = s.failSerialize = s.failAppend = s.failCreate = 0;
-  s.failCreateName.clear();
+  s.failInit = s.failNewDocument = s.failSerialize = s.failAppend = 0;
+  s.failCreate.clear();
 }
 
 // Counts only initializations taken through InitializeDOMImplementation, not those held by
